When a command fails inside a multiplot, gnuplot echoes it after the prompt "multiplot> ", but gnuplot_notes only recognises echoes after "gnuplot> ". The failed command is therefore separated from its error. Commands echoed after either prompt should be noted as gnuplot wrote them, at their message's level, and never split at text inside them.

gnuplot_notes decides whether a line is an echoed command by comparing its start with the literal "gnuplot> ". Between "set multiplot" and "unset multiplot", gnuplot prompts with "multiplot> " instead and echoes a failing command after that prompt. Such a line fails the comparison, so it is never put into echo, where a command waits for the message that decides its level. Someone who reads only the errors then sees what went wrong, but not which command caused it.

The same literal also guards the search for a message that follows other text on its line. Take the echo `multiplot> set label "a  line 3: b"`. Today it passes the guard, and padded_message_start finds "line 3:" after the two blanks. The line is cut there: its first part becomes the detail `gnuplot: multiplot> set label "a`, and the rest is probably taken as an error that gnuplot never reported. With both prompts recognised, the line stays whole and goes into echo.

Both conditions ask the same question, so I want one is_echoed_command function with the two prompts in a small array; a second literal in each condition could easily drift apart. Accepting any word followed by "> " would be shorter, but print output can start that way and would then be mistaken for a command. The prompt must still stand at the start of the trimmed line, so "gnuplot> " lines are recognised exactly as before.

For `multiplot> plot foo(x)` followed by `line 0: undefined function: foo`, the command now waits in echo and should take the error's level. Its note holds the bare line, without "gnuplot: " in front, as for the other prompt. If no message follows, it should remain a detail. An echo also sets in_error to false, so a multiplot command can no longer count as the continuation of an earlier error. A test should pin down the failing plot with its caret, an echo without a message, and the label text that resembles a message.

@@ -18,6 +18,20 @@
 std::string right_trimmed(const std::string& line) {
     const auto last = line.find_last_not_of(blanks);
     return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// What gnuplot writes before a command it echoes: the prompt it read the
+// command at, which is another one while a multiplot is open.
+constexpr const char* prompts[] = {"gnuplot> ", "multiplot> "};
+
+// Whether a trimmed line is a command that gnuplot echoes before a message.
+// Whatever such a line holds, a text like "line 3:" included, is the
+// command's own and no message.
+bool is_echoed_command(const std::string& line) {
+    for (const char* prompt : prompts) {
+        if (line.rfind(prompt, 0) == 0) return true;
+    }
+    return false;
 }
 
 // Where "line N:" ends in a trimmed line that gnuplot's message routines
@@ -77,7 +91,7 @@
         std::string raw = right_trimmed(text.substr(begin, end - begin));
         begin = end + 1;
         std::string line = trimmed(raw);
-        if (!line.empty() && !message_start(line) && line.rfind("gnuplot> ", 0) != 0) {
+        if (!line.empty() && !message_start(line) && !is_echoed_command(line)) {
             if (const auto at = padded_message_start(line)) {
                 flush_echo(CallNote::Level::detail);
                 notes.push_back({CallNote::Level::detail, "gnuplot: " + right_trimmed(line.substr(0, *at))});
@@ -90,7 +104,7 @@
             // gnuplot ends each message with a blank line.
             flush_echo(CallNote::Level::detail);
             in_error = false;
-        } else if (line.rfind("gnuplot> ", 0) == 0) {
+        } else if (is_echoed_command(line)) {
             flush_echo(CallNote::Level::detail);
             echo.push_back({CallNote::Level::detail, line});
             in_error = false;
